A chart that leaves the program loses information on the way. The picture made for the clipboard has twice the chart's pixels but does not say so in its resolution, so a program that honours the resolution pastes it twice as large as the SVG. Neither the picture nor the print job says which chart it is, and the SVG omits the chart's title. The picture should state the chart's size on the screen, the picture and SVG should carry the axis titles and any chart title as metadata, and a print should get a document name from the axis titles. A document name already set on the printer must be kept, and the printer's settings must be restored afterwards.

There are three exports here, and they differ in what they say about the chart. The SVG gets a title built from the y and x axis titles, and it gets a resolution from the chart's `logicalDpiX()`, so a reader can work out both what it shows and how large it is. The picture is returned straight from `toPixmap(...).toImage()` with neither. The print saves and restores the orientation and the resolution, but it never touches the document name.

The size of the picture is the most concrete fault. The scale factor 2.0 doubles the pixels, but nothing tells the `QImage` that its pixels are now half as large. Qt gives a new image the screen's default density, so the result claims to be a screen-density picture with twice the width and height. The header says the doubling is for a sharp paste, so the extra pixels are meant as detail and not as a larger chart.

Take a chart of 400 by 300 pixels on a 96 dpi screen. The image has 800 by 600 pixels and, under the present lines, probably about 3780 dots per metre, which makes it about 212 mm wide. The SVG of the same chart is 400 units wide at 96 dpi, which is about 106 mm. The clipboard offers both forms of one chart, so the pasted size depends on which form the receiving program prefers. With the density set to 96 * 2 / 0.0254, rounded to 7559 dots per metre, the 800 pixels also come to about 106 mm.

Lowering the scale factor would make the sizes agree too, but it would give up the sharpness that the picture exists for. Setting a device pixel ratio of 2 on the image is another possibility, but that ratio governs how Qt paints the image, while dots per metre is the value that image formats such as PNG store. I therefore keep the pixels as they are and set `setDotsPerMeterX` and `setDotsPerMeterY` from the chart's logical resolution and the same scale constant that goes to `toPixmap`. With one constant, the density cannot drift from the scaling.

For the name, the SVG already has a sensible convention, the y title, a slash and the x title. I move that expression into one small function and use it for the picture's `Title` text and for the print's document name as well. The SVG title itself stays exactly what it is today. A chart with the axis titles "Volume" and "Age" is then called "Volume / Age" in all three places.

The title above the plot is a separate piece of information, because the large graph's title names the file and the species. I put it in the SVG description and in the picture's `Description` text instead of joining it to the name, so that anything reading the SVG title still gets the same string. A chart may have no such title. For the picture I skip the text when it is empty, and `QSvgGenerator` should write no description element for an empty string. `Title()` returns what the chart currently shows, so a title fitted to the chart's width may be shortened, which is acceptable for a description of that chart.

The document name needs more care, because it belongs to the printer that the caller passes in. If the caller has already named the document, that name should stand, so I set one only when `docName()` is empty. It must also be put back afterwards. Both the graphs page and the graph window pass `Printer()`, which is probably one long-lived printer. If the name were left on it, the next chart would find a name that is not empty and print under the previous chart's name.

That makes three settings to save and restore, and the present restore depends on execution reaching the two calls just before `return printed`. An exception while the chart is being laid out or painted would leave the caller's printer in landscape and at the screen's resolution. I gather the settings in a small local class whose constructor prepares the printer and whose destructor restores it. In `PrintChart` it is declared before the painter, so it is destroyed after it. That order matters because Qt refuses a new document name while a print is active. The value of `printed` is already decided when the destructor runs, so the result does not depend on the restoring.

Within the new class, orientation is still set before resolution, and the two are restored in the same order as now. The paintable page rectangle is still computed right after both have been set, so the page size handed to the layout does not change. No signature changes, and the callers need no adjustment.

A test should check that `ChartImage` still has twice the chart's width and height, and that its dots per metre match twice the logical dpi. It should also read the `Title` text back, and check `Description` for a chart with a title and for one without. For printing, it should confirm that an empty document name is empty again after `PrintChart`, and that a name set beforehand is still there, along with the original orientation and resolution. Printing to a PDF file would also let a test look for the name in the document's own title, since Qt's PDF output probably takes it from there.

@@ -2,6 +2,8 @@
  * Renders a chart away from the screen as SVG, as a picture, onto the clipboard and on a printer.
  * Each function asks the chart for a laid-out copy at the target size and paints that copy. The
  * chart on screen is therefore never resized or laid out again by an export.
+ * Each form also says which chart it is: the SVG and the picture in their metadata, the print in
+ * the name of its document.
  */
 #include "app/graphs/ChartExport.h"
 
@@ -17,6 +19,50 @@
 
 namespace orven {
 
+namespace {
+
+constexpr double MetresPerInch = 0.0254;
+// Pixels of the picture for one pixel of the chart, across and down.
+constexpr double ImageScale = 2.0;
+
+// The name a chart goes by outside the program: what it shows against what.
+QString ChartName(const ChartWidget& chart) {
+  return chart.YTitle() + QStringLiteral(" / ") + chart.XTitle();
+}
+
+// Prepares a printer for one chart and gives it its own settings back when the print is over, on
+// success and on failure alike. Must outlive the painter: an active printer takes no new name.
+class PrinterSetup {
+public:
+  PrinterSetup(QPrinter& printer, const ChartWidget& chart)
+      : printer_(printer),
+        orientation_(printer.pageLayout().orientation()),
+        resolution_(printer.resolution()),
+        docName_(printer.docName()) {
+    printer_.setPageOrientation(QPageLayout::Landscape);
+    // At the screen's resolution a point on paper is what the chart's font
+    // metrics measured.
+    printer_.setResolution(chart.logicalDpiX());
+    // A name the caller has given the document stands.
+    if (docName_.isEmpty()) printer_.setDocName(ChartName(chart));
+  }
+  ~PrinterSetup() {
+    printer_.setDocName(docName_);
+    printer_.setResolution(resolution_);
+    printer_.setPageOrientation(orientation_);
+  }
+  PrinterSetup(const PrinterSetup&) = delete;
+  PrinterSetup& operator=(const PrinterSetup&) = delete;
+
+private:
+  QPrinter& printer_;
+  const QPageLayout::Orientation orientation_;
+  const int resolution_;
+  const QString docName_;
+};
+
+}  // namespace
+
 QByteArray ChartSvg(ChartWidget& chart) {
   const std::unique_ptr<ChartWidget> copy = chart.LaidOutCopy(chart.size());
   QByteArray bytes;
@@ -28,7 +74,8 @@
   svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
   // The fonts were measured on the screen: the same points there and here.
   svg.setResolution(chart.logicalDpiX());
-  svg.setTitle(chart.YTitle() + QStringLiteral(" / ") + chart.XTitle());
+  svg.setTitle(ChartName(chart));
+  svg.setDescription(chart.Title());
   QCPPainter painter;
   painter.begin(&svg);
   painter.setMode(QCPPainter::pmVectorized);
@@ -43,7 +90,15 @@
 QImage ChartImage(ChartWidget& chart) {
   const std::unique_ptr<ChartWidget> copy = chart.LaidOutCopy(chart.size());
   // Scale factor 2 doubles the pixels: a 400 by 300 chart becomes an 800 by 600 image.
-  return copy->toPixmap(chart.width(), chart.height(), 2.0).toImage();
+  QImage image = copy->toPixmap(chart.width(), chart.height(), ImageScale).toImage();
+  // The pixels are packed as much closer, so the picture is pasted at the size of the SVG.
+  image.setDotsPerMeterX(qRound(chart.logicalDpiX() * ImageScale / MetresPerInch));
+  image.setDotsPerMeterY(qRound(chart.logicalDpiY() * ImageScale / MetresPerInch));
+  // Keywords of the PNG format, which keeps them with the picture.
+  image.setText(QStringLiteral("Title"), ChartName(chart));
+  const QString title = chart.Title();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Description"), title);
+  return image;
 }
 
 void CopyChartToClipboard(ChartWidget& chart) {
@@ -55,14 +110,8 @@
 }
 
 bool PrintChart(ChartWidget& chart, QPrinter& printer, double graphFontFactor) {
-  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
-  const int resolution = printer.resolution();
-  // The printer's orientation and resolution are saved above and put back at the end, on success
-  // and on failure alike.
-  printer.setPageOrientation(QPageLayout::Landscape);
-  // At the screen's resolution a point on paper is what the chart's font
-  // metrics measured.
-  printer.setResolution(chart.logicalDpiX());
+  // Landscape, the screen's resolution and a document name, until the function returns.
+  const PrinterSetup setup(printer, chart);
   // The page's paintable area in pixels at the resolution just set, and the size the copy is laid
   // out for.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -82,8 +131,6 @@
     // The result reports both begin and end; end is never called after a failed begin.
     printed = painter.end();
   }
-  printer.setResolution(resolution);
-  printer.setPageOrientation(orientation);
   return printed;
 }
 
